Importing CSV files with `--table` offers no way to see the outcome beforehand: a run that finds no bad row commits at once, and the counts of added and updated rows and the warnings about doubtful rows appear only afterwards. An owner who picked the wrong file learns this too late. Please add a `--dry-run` flag for `--table` imports that goes through the same reading and checking, reports what would be added and updated, and leaves the tables unchanged. Without `--table` the flag should be refused with a clear message. Imports without the flag must behave as they do today.

In `importTables`, every file is imported inside one `Transaction` called `all`, the results are collected in `done`, and `all.commit()` follows as soon as the loop ends without an exception. Only then does `print` show the doubts and the counts. The order is right for a real import, because nobody should read "已导入" about rows that did not reach the disk. It also means that the first useful information about a file arrives when its rows are already permanent.

A file that breaks a rule is not the problem, because the exception skips the commit and the transaction takes everything back. The problem is a file that is valid but wrong, such as last month's price list or an export of another shop. Every row passes the checks, and the only sign of trouble is a count like 800 updated rows where the owner expects 5. A goods sheet is listed before it is written, unless `--yes` is given, so the `--table` mode is the one that lacks a look beforehand.

The work for a preview is already being done. `Importer::run` returns `added`, `updated`, `doubts` and `keptAccounts`, and a `Transaction` that ends without `commit()` takes back whatever was written since it began. Transactions nest, and an inner commit does not reach the disk by itself, so what `Importer` writes in a transaction of its own goes away with `all`. A dry run is therefore the ordinary import with the outer commit left out.

I prefer this to a separate check that only reads the files. Some rules depend on rows written earlier in the same run: a barcode needs its item code among the goods, and those goods may come from another file on the same command line. A check without writing would have to imitate that state, and it could disagree with the real import. Running the same code gives the same refusals and the same counts for the same data. The price is that a dry run takes as long as the import and holds the write transaction meanwhile, so other writers wait just as they do for a real one.

The place where the transaction ends matters. At present `all` lives until `importTables` returns, which is harmless because it is already committed when printing starts. If I only skipped the commit, the results would be printed while the transaction is still open, and a slow or blocked output would keep the file locked. So I put the transaction in a block of its own and declare `done` before it. The block ends with either a commit or the taking back, and the printing comes after it in both cases.

The wording has to change too. `print` says "已导入" and "新增", which would be false after a dry run. I pass it a flag, so that it says "可以导入" with what would be added and updated. The note about kept member accounts gets a second form as well, because "没有动" describes something finished while "不会动" describes what an import would do. The doubts need no second wording, because they describe the file's rows and not what was done with them. I keep each text as a literal inside its own `Words::tr` call, since the translator's tool finds texts through that name. The catalogue probably needs entries for the new texts, and until it has them they appear in Chinese.

Take a file for `spda` with two rows, one whose key exists and one that is new. Today the command writes both, commits, and prints "已导入 spda：新增 1 行，更新 1 行". With `--dry-run` it imports both rows, takes them back, and prints "可以导入 spda：会新增 1 行，会更新 1 行", followed by a closing line which says that this was only a trial and that nothing in the tables has changed. Without the flag, the output and the stored rows are the same as before.

Now take two files, `spda` with a new item and `tmda` with a barcode for that item. In a dry run the barcode is accepted, because the item is in the table while the second file is read, and both rows disappear when the block ends. If the barcode names an item that neither the table nor the first file has, the import throws a `Refusal` through the block. The user then sees the same error as in a real run, and no count is printed.

Goods sheets need a decision, because `--dry-run` sits on the same command. Ignoring it there would be dangerous: together with `--yes` the sheet would be written although the user asked for a trial. I therefore refuse the combination at the start of `importSheet`, before the data file is opened. The parser library could declare that one option needs another, but its errors have to be translated separately, and I would have to check whether that one is. A `Refusal` carries its own text and can explain that a sheet is listed first anyway when `--yes` is left out.

The check for an office file stays in front of the transaction for dry runs too. A trial that succeeds on a till's file, where the real import is then refused, would mislead the user. For the same reason `--replace-accounts` keeps its effect in a dry run, so that the counts and the note match the import that the user is about to make.

I word the promise as "nothing in the tables is changed", not "the file is untouched". Opening a data file can bring its tables up to date, and that happens before `importTables` begins its transaction. A dry run that finds nothing wrong is a success, so I set no special exit code for it. The code 3, `kNothingWritten`, belongs to goods sheets that somebody still has to look at.

Tests should pin down four things. A dry run over a new and an existing row reports one of each, and a query afterwards finds the table as it was. A barcode that depends on goods from the same command passes in a dry run, and neither row remains. A bad row gives the same refusal with and without the flag. Finally, `--dry-run` with `--yes` and no `--table` is refused and writes nothing. The help text also needs a sentence on the flag, next to the example with two `--table` options, where an owner who prepares such an import will read it.

@@ -2,7 +2,9 @@
  * Registers import, which runs in one of two modes chosen in its callback. Without --table, the
  * single file is a goods sheet handled by importGoodsSheet, whose exit code goes into exitCode.
  * With --table, each CSV goes into its table through Importer, all inside one Transaction and in
- * the order tableNames() gives. The results are printed only after that transaction commits.
+ * the order tableNames() gives. The results are printed only after that transaction has ended: by
+ * its commit, or with --dry-run by taking every row back. --dry-run is refused for a goods sheet,
+ * which has a listing of its own.
  */
 #include "tools/ImportCommand.h"
 
@@ -32,6 +34,8 @@
   std::vector<std::string> tables;
   std::vector<std::string> csvs;
   bool replacesAccounts = false;
+  // Only with --table: the files are imported as ever, but the transaction is not committed.
+  bool isDryRun = false;
   GoodsImportOptions goods;
 };
 
@@ -103,21 +107,31 @@
   }
 }
 
-void print(const Imported& imported, const List& list, Console& console) {
+void print(const Imported& imported, const List& list, bool isDryRun, Console& console) {
   // Doubts are only warnings that go to stderr, each with its file name; a single line counts any
   // beyond those kept.
   for (const std::string& doubt : imported.doubts) console.err << list.csv << " " << doubt << '\n';
   const auto more = imported.doubtCount - static_cast<std::int64_t>(imported.doubts.size());
   if (more > 0) console.err << Words::tr("……还有 %1 行也要看一看。", more) << '\n';
-  console.out << Words::tr("已导入 %1：新增 %2 行，更新 %3 行", list.table, imported.added,
-                           imported.updated)
-              << '\n';
+  // The rows of a dry run were counted and then taken back, so its texts say what would happen.
+  if (isDryRun) {
+    console.out << Words::tr("可以导入 %1：会新增 %2 行，会更新 %3 行", list.table, imported.added,
+                             imported.updated)
+                << '\n';
+  } else {
+    console.out << Words::tr("已导入 %1：新增 %2 行，更新 %3 行", list.table, imported.added,
+                             imported.updated)
+                << '\n';
+  }
   // The note appears only when accounts were kept and some existing rows were updated, the only
   // case where those fields were left alone.
   if (imported.keptAccounts && imported.updated > 0) {
-    console.out << Words::tr(
-                       "已有会员的余额、密码、累计消费和积分没有动；要照文件改，加上 "
-                       "--replace-accounts。")
+    console.out << (isDryRun ? Words::tr(
+                                   "已有会员的余额、密码、累计消费和积分不会动；要照文件改，加上 "
+                                   "--replace-accounts。")
+                             : Words::tr(
+                                   "已有会员的余额、密码、累计消费和积分没有动；要照文件改，加上 "
+                                   "--replace-accounts。"))
                 << '\n';
   }
 }
@@ -136,19 +150,31 @@
   for (const List& list : lists) opened(list.csv);  // before the first is read for minutes
   const std::unique_ptr<Connection> connection = options.file.open(console);
   if (!isCount(lists)) DataFileOptions::requireOffice(*connection);
-  // commit is reached only if every file imports without throwing, so one bad file stops all of
-  // them.
-  Transaction all(*connection);
   std::vector<Imported> done;
-  for (const List& list : lists) done.push_back(importList(*connection, list, options, console));
-  all.commit();
+  {
+    // commit is reached only if every file imports without throwing, so one bad file stops all of
+    // them. A dry run leaves it out: the end of this block then takes every row back, so that the
+    // data file is free again before anything is printed.
+    Transaction all(*connection);
+    for (const List& list : lists) done.push_back(importList(*connection, list, options, console));
+    if (!options.isDryRun) all.commit();
+  }
   // The lists and done vectors line up by position.
   for (std::size_t place = 0; place < lists.size(); ++place) {
-    print(done[place], lists[place], console);
+    print(done[place], lists[place], options.isDryRun, console);
+  }
+  if (options.isDryRun) {
+    console.out << Words::tr("只是试了一遍，表里什么也没有改；去掉 --dry-run 才真的导入。")
+                << '\n';
   }
 }
 
 int importSheet(const Options& options, Console& console) {
+  // Passing over --dry-run here would let --yes write a sheet that was only to be tried.
+  if (options.isDryRun) {
+    throw Refusal(
+        Words::tr("--dry-run 要和 --table 一起用；商品表不写 --yes，写入以前本来就先列出来。"));
+  }
   // In sheet mode exactly one file is allowed, and no --table.
   if (options.csvs.size() != 1)
     throw Refusal(Words::tr("商品表一次导入一个文件；几个文件要各配一个 --table。"));
@@ -187,7 +213,8 @@
                 "GBK。主键已有的行更新，没有的新增；文件里没有的列不动。\n"
                 "有一行不对就什么也不导入，并说明是第几行、错在哪里。条码的商品编码要在 spda "
                 "里，没有时一起导入：\n"
-                "  tilladmin import 数据文件 --table spda 商品.csv --table tmda 条码.csv\n\n"
+                "  tilladmin import 数据文件 --table spda 商品.csv --table tmda 条码.csv\n"
+                "再加上 --dry-run 就只试一遍：照样检查，列出会新增、更新几行，表里什么也不改。\n\n"
                 "%2",
                 goodsHeadings(), tablesExplained()));
   // Held through a shared_ptr so that CLI11's bindings and the callback share fields that outlive
@@ -207,6 +234,9 @@
       "--replace-accounts", options->replacesAccounts,
       Words::tr(
           "已有会员的余额、密码、累计消费和积分也照文件改（平时不动，免得把花掉的钱又加回来）"));
+  command->add_flag(
+      "--dry-run", options->isDryRun,
+      Words::tr("有 --table 时：只试一遍，说明会新增、更新几行，表里什么也不改"));
   addGoodsOptions(*command, options->goods);
   // exitCode is set only in sheet mode. In --table mode it keeps whatever value the caller gave
   // it, and failures surface as exceptions.
